Several SessionStart tests can pass without testing what they claim. The damaged word index is counted without waiting for its loading. The missing data folder test never checks that nothing was loaded. The test without a bookmark file looks for a single copy name. The damaged table of contents has no line after the bad one, although its comment says such lines are dropped. With VELMAR_TEST_DATA unset, the corpus test copies the machine's own /home. Make these tests fail when the behaviour they describe breaks, and stop the corpus test early when its sample is missing.

These tests share one fault: what they check is narrower than what their names and comments promise. A regression in StartSession could get past them, and a green run would then mean less than it appears to. I want each affected test to observe the condition it describes, with the program's behaviour left exactly as it is.

The clearest case is the word index. The corpus test writes "damaged" into data/idx/words.dat and then expects s.WordIndex.wordCount() to be 0 right after StartSession returns. wordCount() only returns the size of words_array, while the index has a StartLoading that reads its files on another thread and a WaitLoaded that takes over the result. StartSession probably uses that route, since its options speak of the indexes' threads.

That makes the present check a race it always wins. Suppose the loader wrongly accepted the damaged files and produced 40 words. If the result has not been taken over yet, wordCount() is still 0 and the test passes. Once WaitLoaded() has run, the count would be 40 and the test fails, as it should. With correct behaviour WaitLoaded() leaves an empty index, so the expected value remains 0.

I considered a start option that makes loading synchronous, but that would mean altering the program for the sake of a test, and WaitLoaded() is already the documented step before reading words. I also thought of polling loaded(), but that only reports that the thread has finished and does not take over its result. So I call WaitLoaded() first, expect it not to throw, and check loaded() afterwards.

The same test has a problem with its source folder. It joins the value of VELMAR_TEST_DATA with "/home". With the variable set to /srv/data the source is /srv/data/home, and that stays so. With the variable unset the source becomes /home, and the iterator walks the user folders of the machine and copies file after file into a temporary folder until it meets one it cannot open. Asserting that the variable is not empty, and that the resulting path is a folder, stops the test before the iterator is created and names the actual cause. I prefer a failure to a skip here, because a skipped corpus test is easy to overlook.

The missing data folder test says in its name that the start stops before anything is loaded, yet beyond the exception's message and exit code it only checks that reservedata and selfdata do not exist. A start that read the histories or the catalogue and then threw would pass. TSession already carries historiesLoaded and bookmarksLoaded, and the corpus is there to inspect. I add a history.txt with one line so that reading it would leave a trace in art_history, and I check the two flags, the empty catalogue, the empty article list and the unchanged bytes of zvsearch.xml.

Its comment also claims that nothing at all is created. StartSession is documented to create images/scans and temp before it requires data, so that wording promises more than the two checks beneath it can support. I reword it to speak of reservedata and selfdata only. I do not assert anything about the two earlier folders, because their presence after a failed start is not what this test is about.

In the program folders test, the absence of a startup copy is checked through one exact name, zvsearch_10122026_143015.xml. If a copy were made with a wrong stamp, for instance from the real clock, the present check would still pass. Listing every file in reservedata covers that name and any other, and the failure message can show what was found. The folder itself is already required to exist by the loop above, so an empty listing cannot come from a missing folder.

The damaged table of contents ends at the bad line, so the comment about dropping everything after it is never exercised. I append a well-formed line for article 18 at the same level as article 17. A reader that skipped only the bad line would pass today, with one child and no article 2. With the extra line it would give two children and index article 18, so both the child count and the new check would fail. A reader that stops at the bad line still gives one child and only article 17.

The tests should therefore pin down four outcomes: an empty index after loading has finished, no loading without data, an empty reservedata without bookmarks, and a contents tree cut off at the first bad line. The one difference someone running the suite would notice is that a missing sample now fails immediately with a message about the variable or the folder. Nothing needs a new include, because QFileInfo and QDir are already used here and the remaining calls are members of the session. I still have to run the suite to confirm that the stricter checks hold.

@@ -49,6 +49,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<ZvSearchBookmarksTree/>");
     }
+    // A history line as well, so that a start which reads it in spite of the missing folder shows.
+    {
+        QFile f(home + u"history.txt"_s);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("an opened article\r\n");
+    }
     TSession s(home);
     try {
         StartSession(s, quickStart());
@@ -57,10 +63,21 @@
         EXPECT_EQ(e.message(), u"Программа установлена не полностью."_s);
         EXPECT_EQ(e.exitCode(), 1);
     }
-    // Nothing was created, because the installation check runs before the folders and the startup
-    // copy.
+    // The installation check runs before reservedata and selfdata are created, so neither folder
+    // exists and no startup copy was made.
     EXPECT_FALSE(QFileInfo::exists(home + u"reservedata"_s));
     EXPECT_FALSE(QFileInfo::exists(home + u"selfdata"_s));
+    // It also runs before the loading: the history line was not read, the bookmark tree was not
+    // loaded and the corpus is still empty.
+    EXPECT_FALSE(s.historiesLoaded);
+    EXPECT_TRUE(s.art_history.isEmpty()) << s.art_history.join(u'\n').toStdString();
+    EXPECT_FALSE(s.bookmarksLoaded);
+    EXPECT_TRUE(s.corpus->combo2idbook.isEmpty());
+    EXPECT_EQ(s.corpus->allarticles.size(), 0u);
+    // The reader's bookmark file is as it was.
+    QFile bookmarks(home + u"zvsearch.xml"_s);
+    ASSERT_TRUE(bookmarks.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bookmarks.readAll(), QByteArray("<ZvSearchBookmarksTree/>"));
 }
 
 TEST(SessionStart, CreatesTheProgramFolders) {
@@ -71,8 +88,10 @@
         EXPECT_TRUE(QFileInfo(home.file(QString::fromLatin1(folder))).isDir()) << folder;
     // A missing linktypes.txt is created holding a single CRLF.
     EXPECT_EQ(home.readBytes(u"selfdata/linktypes.txt"_s), QByteArray("\r\n"));
-    EXPECT_FALSE(home.exists(u"reservedata"_s + u"/zvsearch_10122026_143015.xml"_s))
-        << "no bookmark file, no copy";
+    // The whole folder is listed, so that a copy under any name shows.
+    const QStringList copies = QDir(home.file(u"reservedata"_s)).entryList(QDir::Files);
+    EXPECT_TRUE(copies.isEmpty())
+        << "no bookmark file, no copy; found: " << copies.join(u' ').toStdString();
 }
 
 TEST(SessionStart, TheStartupCopyIsOfTheBookmarkFileTheSettingsName) {
@@ -132,7 +151,12 @@
 TEST(SessionStart, LoadsTheCorpusAndGoesOnWithoutIndexOrDictionary) {
     TempHome home;
     // The sample home is copied file by file from the folder named by VELMAR_TEST_DATA.
-    const QString source = qEnvironmentVariable("VELMAR_TEST_DATA") + u"/home"_s;
+    // With the variable unset the path would be /home, the machine's own user folders, so the test
+    // stops before it copies anything.
+    const QString testData = qEnvironmentVariable("VELMAR_TEST_DATA");
+    ASSERT_FALSE(testData.isEmpty()) << "VELMAR_TEST_DATA is not set";
+    const QString source = testData + u"/home"_s;
+    ASSERT_TRUE(QFileInfo(source).isDir()) << "no sample home at " << source.toStdString();
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
@@ -148,6 +172,10 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     EXPECT_FALSE(s.corpus->combo2idbook.isEmpty());
     EXPECT_GT(s.corpus->allarticles.size(), 0u);
+    // The index may still be loading on another thread, and wordCount() does not wait for it: until
+    // the result is taken over, the count is 0 whatever the files hold.
+    EXPECT_NO_THROW(s.WordIndex.WaitLoaded());
+    EXPECT_TRUE(s.WordIndex.loaded());
     // The damaged index is left empty, and with no dictionary in the sample, morphology stays
     // null.
     EXPECT_EQ(s.WordIndex.wordCount(), 0);
@@ -271,16 +299,19 @@
     TempHome home;
     // An empty books.txt, so the start reads the table of contents without any books.
     home.writeBytes(u"data/books.txt"_s, "");
-    // The third line is two levels deeper than the one before it.
-    home.writeBytes(u"data/soder.tv"_s, toCp1251(u"Книга\u0001|g1\r\n\tСтих\u000117\r\n\t\t\tОшибка\u00012\r\n"_s));
+    // The third line is two levels deeper than the one before it. The fourth is well formed, so only
+    // a reader that stops at the damage leaves it out.
+    home.writeBytes(u"data/soder.tv"_s, toCp1251(u"Книга\u0001|g1\r\n\tСтих\u000117\r\n"
+                                                 u"\t\t\tОшибка\u00012\r\n\tСтих\u000118\r\n"_s));
     TSession s(home.path());
     StartSession(s, quickStart());
     // The first two lines are kept, and the bad third line with everything after it is dropped, so
-    // article 2 is not indexed.
+    // articles 2 and 18 are not indexed.
     ASSERT_EQ(s.soder.roots.size(), 1u);
     EXPECT_EQ(s.soder.roots[0]->children.size(), 1u);
     EXPECT_TRUE(s.soder.BmkBackIndex.contains(17));
     EXPECT_FALSE(s.soder.BmkBackIndex.contains(2));
+    EXPECT_FALSE(s.soder.BmkBackIndex.contains(18)) << "a line after the damage was read";
 }
 
 TEST(SessionStart, EditorModeNeedsTheExactAccessCode) {
